When a rectangle, matrix or colour transform record read from the stream runs on past the end of the tag it lies in, nothing says so. The reader takes the following bytes as if they belonged to the record, and the movie shows a wrong shape, position or colour with no hint of where the data went bad. With verbose parsing on, the log should name the kind of record, where it starts and ends, and how far it overruns its tag. Decoded values and the stream position must stay as they are, and nothing new should appear with verbose parsing off.

rect::read, matrix::read and read_cxform_record each start with in->align() and then decode whatever bits come next. At their start, none of them looks at where the enclosing tag ends. The stream does know that: open_tag() keeps the end position, and get_tag_end_position() returns it. A record whose width field is damaged, or whose tag length is too short, therefore takes bytes from the next tag and turns them into coordinates or multipliers.

The damage is hard to find afterwards because close_tag() moves the stream to the tag's recorded end, whether the reads stopped before or after it. The next tag then parses normally, and the only symptom is a wrong value somewhere on screen. The best moment to notice the overrun is right after the record is read, while both its start and its end are known.

Take a tag that ends at position 120 and a rectangle that starts at 116 with a width field of 15. The record needs 5 + 4 x 15 = 65 bits, which is 9 bytes, so the stream stands at 125 afterwards. Today that passes in silence. With the check and verbose parsing on, the log gets "RECT at 116 ends at 125, 5 bytes past the end of its tag at 120". With a width of 5 the record takes 25 bits, or 4 bytes, and ends exactly at 120. The comparison is strict, so that valid record produces no message.

I want the check in one small scoped object rather than in a function called at the end of each reader. matrix::read and read_cxform_record both branch on has_bytes, so they probably have more than one way out, and a call before each exit would be easy to miss when a path is added. An object declared as the first local does its comparison in its destructor, after the record's fields have been consumed on whichever path was taken. It has to come first so that it is destroyed last, after any bit_run has been committed. The start position also has to be captured before decoding, which the constructor does naturally.

The alternative is to refuse or cut short a record that overruns. I reject it because that changes what existing movies decode to, and this work is about diagnosis. Logging the overrun unconditionally is also wrong: a movie can hold a very large number of these records, and a host that replaces the log callback should not suddenly receive new messages. get_verbose_parse() is the switch that already exists for this kind of output, and log_msg suits it better than log_error, because the text is requested trace output and decoding continues.

INT_MAX can serve as the inactive value, because get_tag_end_position() already returns it when no tag is open. A rectangle read outside any tag is then skipped by the same test that covers verbose parsing being off. In the quiet case, the cost per record is one call to get_verbose_parse() and one integer comparison, and the destructor does not ask the stream for its position. get_tag_end_position() is not const, so I should still confirm that calling it has no effect on later reads; it is probably harmless, since tag loaders have every reason to call it in their loops.

There is one limit. If the input itself ends before the tag does, the position cannot pass the tag's end, so this check stays quiet about a truncated file. That is a different fault from an overrun. If a few bytes do follow the tag before the input ends, the overrun is reported, but the distance counts only the bytes the stream really moved over.

A test should install a log callback, turn verbose parsing on, open a short tag in a memory file and read an overlong record of each kind, checking the message and the decoded values. The matrix and colour transform cases should run once with plenty of bytes after the record and once near the end of the data, because has_bytes(34) and has_bytes(24) select different paths. It should also pin silence for a record that ends exactly at the tag's end, for a read with no tag open, and for verbose parsing off. The flag and the callback need restoring afterwards.

@@ -13,6 +13,7 @@
 #include "flash/flint_stream.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,39 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// With verbose parsing on, reports a record that reads on past the end of the tag it lies in; the
+// decoded values are left alone. The check runs when the object goes out of scope, so it covers
+// every way out of a reader.
+class tag_overrun_check
+{
+public:
+    tag_overrun_check(const char* record, stream* in) : m_record(record), m_in(in)
+    {
+        if (!get_verbose_parse())
+            return;
+        m_start = in->get_position();
+        m_tag_end = in->get_tag_end_position();
+    }
+    tag_overrun_check(const tag_overrun_check&) = delete;
+    tag_overrun_check& operator=(const tag_overrun_check&) = delete;
+    ~tag_overrun_check()
+    {
+        // INT_MAX stands for verbose parsing off as well as for no open tag.
+        if (m_tag_end == INT_MAX)
+            return;
+        const int end = m_in->get_position();
+        if (end > m_tag_end)
+            log_msg("%s at %d ends at %d, %d bytes past the end of its tag at %d\n", m_record, m_start, end,
+                    end - m_tag_end, m_tag_end);
+    }
+
+private:
+    const char* m_record;
+    stream* m_in;
+    int m_start = 0;
+    int m_tag_end = INT_MAX;
+};
+
 } // namespace
 
 const matrix matrix::identity;
@@ -71,6 +105,7 @@
 
 void rect::read(stream* in)
 {
+    const tag_overrun_check check("RECT", in);
     in->align();
     // One 5-bit width (0 to 31) serves all four fields, which are stored as x min, x max, y min, y
     // max.
@@ -172,6 +207,8 @@
 
 void matrix::read(stream* in)
 {
+    // Declared first, so that it looks at the stream only after a bit run has been committed.
+    const tag_overrun_check check("MATRIX", in);
     in->align();
     // At most 203 bits (26 bytes), plus the 8 bytes a field's load reaches.
     if (in->has_bytes(34))
@@ -352,6 +389,8 @@
 // CXFORM and CXFORMWITHALPHA: the same record over 3 or 4 channels.
 void read_cxform_record(cxform* c, stream* in, int channels)
 {
+    // Declared first for the same reason as in matrix::read.
+    const tag_overrun_check check(channels == 4 ? "CXFORMWITHALPHA" : "CXFORM", in);
     in->align();
     // At most 6 + 8 x 15 bits (16 bytes), plus the 8 bytes a field's load reaches.
     if (in->has_bytes(24))
